When a queued callback from whenModal finds no modal dialog, the test failure says just that and gives no hint of what was on screen. The failure should also name the windows showing at that moment, so that the cause can be told from the test output.

The lambda in whenModal runs from a zero-delay timer, asks QApplication::activeModalWidget() for the dialog, and fails the ASSERT_NE when it gets a null pointer. The text is then always "no modal dialog is showing". That one sentence covers quite different faults: the code under test never opened its dialog, it opened it non-modally, or the timer fired in some earlier event loop before the dialog existed. Telling them apart today means running the test again under a debugger. Many of the window tests go through whenModal, so a better message here helps all of them.

What separates these cases is the set of top-level windows visible at that moment, and QApplication::topLevelWidgets() gives it. I report each window by class name and title, because a title alone is useless for an untitled dialog and a class alone does not separate two plain dialogs. Hidden top-level widgets are left out, since they would only clutter the answer. I prefer this to waiting or retrying until a dialog appears, because that would change when the action runs, whereas this touches only the failure text.

Take a visible QMainWindow titled "Catalogue" and no dialog. The present message is: no modal dialog is showing. The new one is: no modal dialog is showing; visible windows: QMainWindow "Catalogue". If a QDialog titled "Options" was opened with show() instead of exec(), the list also holds QDialog "Options", which points straight at the missing modality. With no visible window at all the list would be empty, so the message ends in "none" rather than stopping after the colon.

I do not rely on the order in which Qt returns the widgets, so the entries are sorted to keep the text stable between runs. The list is built only when the assertion fails, because gtest evaluates the streamed operands only then, and a passing test still goes straight to action(modal). A test could queue a callback, process events with one titled window visible and one hidden, and expect a fatal failure that names the first and not the second. A further case with no visible window should pin "none".

@@ -15,13 +15,30 @@
 
 namespace zt::test {
 
+namespace {
+
+// The top-level windows visible now, each as its class and its title in quotes, or "none": tells a failed
+// whenModal() what was showing in place of a modal dialog.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    windows.sort(); // Qt promises no order
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void whenModal(std::function<void(QWidget*)> action)
 {
     // A zero-delay timer fires only once control is back in an event loop, which for a modal
     // dialog is its own exec(); a failing ASSERT leaves only this lambda, not the test.
     QTimer::singleShot(0, [action] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr) << "no modal dialog is showing";
+        ASSERT_NE(modal, nullptr) << "no modal dialog is showing; visible windows: " << visibleWindows().toStdString();
         action(modal);
     });
 }
